The yard collectables tests mostly check typical values and leave several limits unchecked. Missing are mess due for an empty household or zero minutes, claims from above, from the left and on the diagonal, and a spawn area offered to a full table. Claiming and clearing mess in an empty yard, the first and last types of the sets and mess groups, and loading a blank saved block are missing too. An off-by-one mistake at these limits would go unnoticed. Please cover them with checks that pass on the program as it stands, and keep the existing checks.

The tests for lying items check the middle of most ranges well, but they are thin at the ends. This code is mostly made of ranges: minutes divided by an interval, a reach in pixels, fixed tables, and item types cut into consecutive groups. In code like that, the likely mistake is a comparison that is wrong by one, so I want cases directly on both sides of each limit.

I start with `MessDue`. The existing rows try populations 3, 4, 5, 6 and 9, and for a household of 3 they stop at 299, 300 and 650 minutes. No row has zero minutes or a population of 0. The header promises one item per 300 minutes, per 150 for 4 or 5 people, and per 100 for 6 or more. An empty household therefore has to use the 300 minute interval.

With the present rows, a version that rounds to the nearest whole number from the second item onwards could go unnoticed in a household of 3, because 650 is the only value tried above 300. Whole division gives 599 / 300 = 1 and 600 / 300 = 2, so I add both values. In the same way 299 minutes for 5 people give 1, and 199 and 200 minutes for 6 people give 1 and 2. These fit into the existing table, and the loop below it needs no change.

The claim test places type 85 at (500, 500) and type 86 at (800, 800). Before the claim on type 85 at (529, 500) it tries just one point near type 86, namely (830, 800). Both points lie to the right of an item on the same row. A reach measured as a square, or one that handles a negative difference wrongly, would pass both of those checks.

The header names the limit `kClaimRadiusSquared`, with the value 900, so the reach is a circle. An offset of (21, 21) gives 441 + 441 = 882 and must be claimed, while (22, 21) gives 484 + 441 = 925 and must not. The offset (18, 24) gives exactly 900. Since 30 pixels straight to the right is already refused, this point has to be refused as well. A square reach would accept both (22, 21) and (18, 24), so these two offsets separate the two shapes.

I put these offsets into the existing claim test, because the item of type 86 is already there and still free at that point. A separate test would only repeat the set-up. Each round sets the claimer of slot 1 back to -1, so one accepted offset cannot make the next one fail, and the claim on type 85 that follows finds the yard as it does today. I also check the claimer itself, so that a refused claim is known to leave no mark on the item.

`AddSpawnArea` returns a bool, yet the neighbouring test that calls it 16 times ignores the result. The table holds `kMaxAreas` entries, which is 30. A mistake in the capacity check would write past `Areas`, and the next member declared after it is `AreaCount`. The symptom could then appear far away from the cause.

The new test therefore fills the table with 30 areas and expects each call to succeed. It then offers one more and expects a refusal. Each area gets its own `X1`, from 100 to 129, so the test can also show that the refused area replaced neither the first entry nor the last one. I considered offering an area with an unknown set base too, but whether that is rejected here or only during loading still has to be checked, so I leave it alone.

For mess, the group test begins by adding three socks and two wrappers, so it starts from a populated yard. I want the opposite starting point: counts of zero, then claiming and clearing in a yard with no mess at all. `ClaimNearestMess` has to return false for each of the five groups, and the two clearing calls have to leave the yard empty. I do not pass a negative count, because the header does not say what it should mean.

The same new test covers a villager who has claimed nothing. One sock is claimed by slot 7 and another is free. Clearing socks for slot 3 must keep both, and clearing them for slot 7 must take just the claimed one. This would catch a search that falls back to any sock of the group, or one that confuses a free sock with a claimed one.

The rarity table checks 150, 157 and 158 at its end, but it does not step through the inner borders of the set that starts at 91. The header defines items 0 to 3 of a set as common, 4 to 7 as uncommon and 8 to 11 as rare. So 94 is the last common type there, 95 the first uncommon one, 98 the last uncommon one, and 99 the first rare one. I add those, the matching borders for the sets at 134 and 146, and -1 as a type that belongs nowhere.

Rarity alone does not tell which set a type belongs to. Types 90 and 102 are both rare, although they lie in different sets. I therefore check `CollectableSetOf`, `IsBuriedCollectable` and `IsMessType` with a second small table beside the first. Type 114 must give set 103 and count as buried, while 115 must give -1 and count as mess. A separate table keeps the rows of the existing one readable, since adding three more columns would touch each of them.

For the saved block, the new test writes the first and last type of the sock, wrapper, weed and smudge groups, plus the counted cobweb 129, into consecutive slot records. That makes nine items, and after loading the counts have to be 2, 2, 2, 2 and 1. If the loader treated 120 or 133 as just outside its group, the family would silently lose that item. I leave out type 130, because the header separates it from the cobweb that is counted.

The second half of that test loads a block of zeros over a yard that has mess, an owned find and the boost switched on. All of that must be gone afterwards, which shows that loading replaces the state instead of merging with it. I make no claim about the spawn clock there, since the loader may adjust it against the current time. As all of this is test code, the program itself stays as it is, and the new expectations rest on the header's documented ranges and on behaviour that the neighbouring checks already rely on.

@@ -104,7 +104,10 @@
         uint32_t due;
     };
     const Case cases[] = {{299, 3, 0}, {300, 3, 1}, {650, 3, 2}, {149, 4, 0}, {150, 4, 1},
-                          {150, 5, 1}, {300, 5, 2}, {99, 6, 0},  {100, 6, 1}, {650, 9, 6}};
+                          {150, 5, 1}, {300, 5, 2}, {99, 6, 0},  {100, 6, 1}, {650, 9, 6},
+                          // no time gone by, nobody at home, and both sides of the second item
+                          {0, 0, 0},   {0, 6, 0},   {299, 0, 0}, {300, 0, 1}, {599, 3, 1},
+                          {600, 3, 2}, {299, 5, 1}, {199, 6, 1}, {200, 6, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(CCollectableItem::MessDue(c.minutes, c.population), c.due) << c.minutes << " " << c.population;
 }
@@ -344,6 +347,18 @@
     Items().SpawnCollectible(85, 500, 500, false);
     Items().SpawnCollectible(86, 800, 800, false);
     EXPECT_EQ(Items().ClaimAt(v, 830, 800), -1);  // 30 pixels
+    // The reach is a circle, the same on every side; (18, 24) is 30 pixels away too.
+    struct Case {
+        int dx, dy;
+        bool reached;
+    };
+    const Case cases[] = {{0, 29, true},  {-29, 0, true},  {21, 21, true},  {-21, -21, true},
+                          {0, 30, false}, {-30, 0, false}, {18, 24, false}, {22, 21, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Items().ClaimAt(v, 800 + c.dx, 800 + c.dy), c.reached ? 86 : -1) << c.dx << " " << c.dy;
+        EXPECT_EQ(Items().Slots[1].Claimer, c.reached ? 3 : -1) << c.dx << " " << c.dy;
+        Items().Slots[1].Claimer = -1;
+    }
     EXPECT_EQ(Items().ClaimAt(v, 529, 500), 85);
     EXPECT_EQ(Items().Slots[0].Claimer, 3);
     EXPECT_EQ(Items().Slots[0].ClaimTime, 5000u);
@@ -436,6 +451,18 @@
     EXPECT_FALSE(Items().Slots[1].Used);
 }
 
+TEST_F(CollectablesTest, AFullTableOfAreasTakesNoMore) {
+    for (int i = 0; i < CCollectableItem::kMaxAreas; ++i)
+        EXPECT_TRUE(Items().AddSpawnArea(100 + i, 100, 200 + i, 200, 91)) << i;
+    EXPECT_EQ(Items().AreaCount, CCollectableItem::kMaxAreas);
+    EXPECT_FALSE(Items().AddSpawnArea(900, 900, 990, 990, 146));
+    EXPECT_EQ(Items().AreaCount, CCollectableItem::kMaxAreas);
+    // The refused area replaced none of the others.
+    EXPECT_EQ(Items().Areas[0].X1, 100);
+    EXPECT_EQ(Items().Areas[CCollectableItem::kMaxAreas - 1].X1, 129);
+    EXPECT_EQ(Items().Areas[CCollectableItem::kMaxAreas - 1].SetBase, 91);
+}
+
 TEST_F(CollectablesTest, TablesWithoutAUsableAreaPlaceNothing) {
     FillTerrain(eTerrain_OpenGround);
     for (int i = 0; i < 16; ++i) Items().AddSpawnArea(100, 100, 200, 200, 79);
@@ -496,6 +523,33 @@
     g_CollectableRegistry.DropItem(v, 300);  // outside the table: nothing
 }
 
+TEST_F(CollectablesTest, WithoutMessThereIsNothingToClaimOrClear) {
+    FillTerrain(eTerrain_IndoorFloor);
+    v.SetFeetPosition(500, 500);
+    Items().AddSocks(0);
+    Items().AddWrappers(0);
+    Items().AddDirtSmudges(0);
+    Items().AddWeeds(0);
+    EXPECT_EQ(UsedMess(), 0);
+    for (int group : {115, 121, 125, 129, 131}) {
+        qevPoint at;
+        EXPECT_FALSE(Items().ClaimNearestMess(v, group, at)) << group;
+        Items().RemoveMessGroup(group);
+        Items().RemoveClaimedMess(group, 3);
+        EXPECT_EQ(UsedMess(), 0) << group;
+    }
+
+    // A villager without a claim clears neither a free sock nor that of another.
+    Mess(0, 118, 100, 100, 7);
+    Mess(1, 118, 100, 100);
+    Items().RemoveClaimedMess(115, 3);
+    EXPECT_EQ(UsedMess(), 2);
+    EXPECT_EQ(Items().Slots[2].Claimer, 7);
+    Items().RemoveClaimedMess(115, 7);
+    EXPECT_FALSE(Items().Slots[2].Used);
+    EXPECT_TRUE(Items().Slots[3].Used);
+}
+
 TEST_F(CollectablesTest, MessGroupsAreAddedClaimedAndCleared) {
     FillTerrain(eTerrain_IndoorFloor);
     Items().AddSocks(3);
@@ -550,7 +604,27 @@
                           {83, false, true, false},   {86, false, true, false},  {87, false, false, true},
                           {90, false, false, true},   {114, false, false, true}, {115, false, false, false},
                           {133, false, false, false}, {134, true, false, false}, {145, false, false, true},
-                          {150, false, true, false},  {157, false, false, true}, {158, false, false, false}};
+                          {150, false, true, false},  {157, false, false, true}, {158, false, false, false},
+                          {-1, false, false, false},  {91, true, false, false},  {94, true, false, false},
+                          {95, false, true, false},   {98, false, true, false},  {99, false, false, true},
+                          {102, false, false, true},  {137, true, false, false}, {138, false, true, false},
+                          {141, false, true, false},  {142, false, false, true}, {149, true, false, false},
+                          {153, false, true, false},  {154, false, false, true}};
+    // The first and last type of each set, and the types next to them.
+    struct SetCase {
+        int type, set;
+        bool buried, mess;
+    };
+    const SetCase sets[] = {{-1, -1, false, false},  {78, -1, false, false},  {79, 79, false, false},
+                            {90, 79, false, false},  {91, 91, false, false},  {102, 91, false, false},
+                            {103, 103, true, false}, {114, 103, true, false}, {115, -1, false, true},
+                            {133, -1, false, true},  {134, 134, true, false}, {145, 134, true, false},
+                            {146, 146, false, false}, {157, 146, false, false}, {158, -1, false, false}};
+    for (const SetCase& c : sets) {
+        EXPECT_EQ(CollectableSetOf(c.type), c.set) << c.type;
+        EXPECT_EQ(IsBuriedCollectable(c.type), c.buried) << c.type;
+        EXPECT_EQ(IsMessType(c.type), c.mess) << c.type;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(IsCommonCollectible(c.type), c.common) << c.type;
         EXPECT_EQ(IsUncommonCollectible(c.type), c.uncommon) << c.type;
@@ -658,6 +732,33 @@
     hwBlocks::CollectiblesBlock expected = block;
     hwBytes::PutI32(expected.data(), 20, -1);
     EXPECT_EQ(again, expected);
+}
+
+TEST_F(CollectablesSaveTest, TheEdgesOfTheMessGroupsAndABlankBlockLoad) {
+    hwBlocks::CollectiblesBlock block{};
+    size_t at = 0;
+    for (int type : {115, 120, 121, 124, 125, 128, 129, 131, 133}) {
+        hwBytes::PutU8(block.data(), at, 1);
+        hwBytes::PutI32(block.data(), at + 4, type);
+        at += CCollectableItem::kSlotRecordSize;
+    }
+    ASSERT_TRUE(Items().LoadFrom(block));
+    EXPECT_EQ(UsedMess(), 9);
+    EXPECT_EQ(Items().SockCount, 2);
+    EXPECT_EQ(Items().WrapperCount, 2);
+    EXPECT_EQ(Items().WeedCount, 2);
+    EXPECT_EQ(Items().CobwebCount, 1);
+    EXPECT_EQ(Items().SmudgeCount, 2);
+
+    // A block of zeros replaces all of it with an empty yard and collection.
+    Items().Owned[3] = 5;
+    Items().SetBoost(true);
+    block.fill(0);
+    ASSERT_TRUE(Items().LoadFrom(block));
+    EXPECT_EQ(UsedMess(), 0);
+    EXPECT_EQ(Items().CountOwnedCollectibles(), 0);
+    EXPECT_EQ(Items().AreaCount, 0);
+    EXPECT_EQ(Items().Boost, 0);
 }
 
 TEST_F(CollectablesSaveTest, DamagedBlocksAreMadeSound) {
